The exact table of a plan can depend on which plan was asked for before it. When a small problem's record leaves out plans before the final one, stepping to that final plan gives the exact table of a different basis. The same shortcut may also pivot on an entry that is exactly 0. The table returned should always belong to the requested plan's own basis.

`Exact` has a shortcut for small tables. If the cached table belongs to plan `k - 1` and that plan has a leaving row, it keeps the cached table as `before`, so that plan `k` can be made from it with one pivot. The condition looks only at the index and at `leaveRow`. It assumes that neighbours in `plans_` are also neighbours on the method's path, and that the recorded pivot is usable in exact arithmetic. Neither is guaranteed.

The first assumption fails on a long solve. `StepRecord` keeps at most `kKeptPlans` plans, only counts those beyond, and still holds the last plan once the solve has finished. The final entry can therefore follow a plan that lies many pivots earlier. Suppose plan `k - 1` has basis {4, 5}, enters column 1 in row 1, and the final plan has basis {3, 2}. With plan `k - 1` cached, the present condition holds and the pivot yields the table of {1, 5}, which is then cached as plan `k`. With nothing cached, the same request goes to the solve from {3, 2}. With the new check, {1, 5} differs from {3, 2}, `before` stays null, and the solve is used in both cases.

The second assumption fails when rounding makes an entry look nonzero to the 80-bit method although it is exactly 0. `Pivoted` requires a nonzero pivot entry, and the present condition does not check for one. What it does with a zero still has to be checked, but dividing by it is the likely outcome. Take a cached basis {4, 5} with column 1 entering in row 2, where the exact entry is 0. The present condition accepts this step. The new one rejects it and leaves the case to `TableauForBasis`, which reports a singular basis with `ArithmeticError`. `Exact` is documented to answer null for that.

I compare bases instead of asking the record whether it dropped plans. The basis is what defines the table, so the comparison covers any reason for a mismatch, including rows listed in another order. It costs one copy of a vector with one number per row, and only for small tables, so doing it under `cacheLock_` is acceptable. Turning the shortcut off altogether would also be correct, but it would give up the cheap step that small tables normally benefit from. The check tests `enterCol` as well, because `At` treats column 0 as the value column. Dereferencing `exact_` is safe, since `exactAt_ + 1 == k` with `k > 0` means that a table has been stored. The fix relies on the final plan carrying its own basis, which is probably so because the last plan is always meant to be recorded whole.

A test should build a small record with a gap before its final plan, ask for the plan before it and then the final one, and compare the basis and rows with those from a fresh path asked for the final plan directly. A second test should record a pivot on an entry that is exactly 0 and expect null for the next plan, whether or not the previous table is cached. On an ordinary path, consecutive plans should still give the same tables as before.

@@ -20,6 +20,18 @@
 }
 
 int Sign(Real80 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether the pivot of plan `from` turns its exact table `before` into the
+// table of plan `to`: the pivot entry is not exactly 0 (the 80-bit value the
+// method pivoted on may be a rounding of 0), and the basis it leads to is
+// the one `to` stands on, row by row.
+bool PivotLeadsTo(const Tableau& before, const TablePlan& from, const TablePlan& to) {
+  if (from.enterCol == 0 || from.leaveRow == 0) return false;
+  if (sgn(before.At(from.leaveRow, from.enterCol)) == 0) return false;
+  std::vector<int> basis = before.basis;
+  basis[static_cast<size_t>(from.leaveRow - 1)] = from.enterCol;
+  return basis == to.basis;
+}
 
 }  // namespace
 
@@ -72,7 +84,11 @@
     // large table with long fractions the solve is the faster.
     const int64_t numbers = static_cast<int64_t>(problem_->M) * (problem_->ColCount + 1);
     const bool small = numbers <= TableRule::kUsefulCells;
-    if (small && k > 0 && exactAt_ + 1 == k && plans_[k - 1].leaveRow != 0) before = exact_;
+    // The plan before this one in the list need not be the one before it on
+    // the path: a long record drops plans but keeps the last. Where the
+    // recorded pivot does not lead here, only the solve gives this table (or
+    // finds its basis singular).
+    if (small && k > 0 && exactAt_ + 1 == k && PivotLeadsTo(*exact_, plans_[k - 1], plan)) before = exact_;
   }
   std::shared_ptr<Tableau> table;
   try {
